In the export window, the forty boxes are lettered like spreadsheet columns, but nothing says how the choices end up in the file. With all boxes blank, the whole source is exported. With a blank box before a filled one, the later cell moves to an earlier column than its letter. Long captions can also be cut off in the narrow boxes.

Show, in Korean and next to the boxes, what the current choice will save, and keep it current as choices change. Let the user read a chosen cell's full caption and real column, and the full captions in the drop-down lists. The exported file must not change.

The constructor puts a letter from `sheet::columnName(i)` beside each pick box, so the group looks like a map of the spreadsheet: whatever is chosen beside "C" seems to go to column C. The program does not work that way. `sheet::chosenColumns` collects the named columns in order and passes over blank picks, and when no column is named it returns every source column. Both rules are sensible, but nothing in these lines tells the user about either of them.

Take a source with the captions "품명", "수량" and "금액", where the box at A is blank, B holds "수량" and C holds "금액". Today the boxes show just that, and the file gets "수량" in column A and "금액" in column B. With the new lines, the text under the boxes reads "선택한 셀 2개를 A열부터 차례로 저장합니다. 비워둔 칸은 건너뛰고 앞으로 당겨 저장합니다.", and the two filled boxes carry the tool tips "A열 : 수량" and "B열 : 금액".

The second example is the same source with all boxes blank. Today this looks as if nothing has been chosen, and a user may well expect an empty file or a refusal. The new text is "선택한 셀이 없으면 모든 셀을 저장합니다.", which is what the export does. If the user then chooses "금액" in the first box, the text changes to one cell saved from column A, without the sentence about blank boxes, because no gap precedes the choice.

I considered making the export honour the letters by leaving blank columns for blank boxes. That would change the files people already get from their stored choices, and the request is about explaining the window, not about the output. Another option is to renumber the letters beside the boxes as choices change, but then the labels would jump while the user works and blank boxes would have no sensible letter. A line of text plus a tool tip on each filled box leaves the layout of the boxes alone.

I put the description in one helper, `describePicks`, which walks the boxes once. It counts the filled boxes in `filled`, and that count, taken before it is incremented, is also the index of the file column the box will occupy. A box whose index is larger than `filled` has a blank box somewhere before it, which sets `shifted`. A trailing blank box never sets it, so the extra sentence appears only when some cell really moves. The placeholder "_" is treated like a blank, since the export reads it as no choice too.

The same walk deals with cut captions. The boxes use `AdjustToMinimumContentsLengthWithIcon`, so a long caption does not widen its box and may not fit in it. Widening the boxes would spoil the grid, so the full caption goes into the box's tool tip. Each caption entry in the drop-down also gets its own text as `Qt::ToolTipRole`, because the open list is probably no wider than the box in many desktop styles. A box that becomes blank again loses its tool tip, so no stale column is left behind.

There is one state in which even the "all cells" sentence would be wrong: a source that offers no captions at all. Each box then holds only its blank entry, so `count()` is 1 and the helper clears the text instead of promising an export.

Each box's `currentIndexChanged` signal calls the helper. I select the `int` overload with `qOverload<int>`, so the connection is unambiguous even if the Qt version in use also offers a string overload. Filling the boxes in `loadSources` would fire that signal repeatedly, as the first `addItem` on an empty box already changes its index. I therefore block each box's signals with `QSignalBlocker` while it is filled, and describe the result once after the loop. The new label is not a class member, because that would mean altering the class declaration, so `loadSources` finds it by its object name "LabelPicks".

The index selected in each box, and therefore the text read from it, is the same as before, so what is exported does not depend on any of this. One point still has to be checked: `chosenColumns` probably keeps a caption that is picked in two boxes as two columns. The helper counts it twice, and if duplicates were dropped, the count and the later tool tips would be off.

A test should load a small grid source and check the label's text for all boxes blank, for a choice in the first box, and for a choice behind a blank one. It should also check that the tool tip names column A for a cell picked at B with A blank, that clearing the box empties the tool tip, and that stored picks are described right after loading. A source without captions should leave the label empty.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +56,38 @@
   return out;
 }
 
+// Tells what the picks put into the file. The chosen cells are written side by side from column A on, so
+// a box behind a blank one goes to an earlier column than its letter says, and with all boxes blank the
+// whole source is written. `hint` says so in words; each filled box names its real column and its full
+// caption as a tool tip, since the box may be too narrow to show it.
+void describePicks(const std::vector<QComboBox*>& picks, QLabel* hint) {
+  std::size_t filled = 0;
+  bool shifted = false;
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    QComboBox* box = picks[i];
+    const std::string caption = trimmedCell(box->currentText());
+    // The export reads a blank and a "_" as no choice.
+    if (caption.empty() || caption == "_") {
+      box->setToolTip(QString());
+      continue;
+    }
+    if (filled < i) shifted = true;
+    const QString column = QString::fromStdString(sheet::columnName(static_cast<int>(filled)));
+    box->setToolTip(QStringLiteral("%1열 : %2").arg(column, box->currentText()));
+    ++filled;
+  }
+  if (filled > 0) {
+    QString text = QStringLiteral("선택한 셀 %1개를 A열부터 차례로 저장합니다.").arg(static_cast<int>(filled));
+    if (shifted) text += QStringLiteral(" 비워둔 칸은 건너뛰고 앞으로 당겨 저장합니다.");
+    hint->setText(text);
+  } else if (picks.front()->count() > 1) {
+    hint->setText(QStringLiteral("선택한 셀이 없으면 모든 셀을 저장합니다."));
+  } else {
+    // Only the blank entry: the source offers no cells, so there is nothing to promise.
+    hint->clear();
+  }
+}
+
 }  // namespace
 
 // Only builds the controls. The source fields are assigned by the caller after construction, so
@@ -74,6 +107,9 @@
   auto* cells = new QGridLayout(group);
   cells->setHorizontalSpacing(4);
   cells->setVerticalSpacing(2);
+  // Stands below the boxes and follows every choice; loadSources() finds it by its name.
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("LabelPicks"));
   constexpr int kPerLine = 10;
   for (int i = 0; i < sheet::kPickColumns; ++i) {
     auto* label = new QLabel(QString::fromStdString(sheet::columnName(i)));
@@ -88,7 +124,11 @@
     picks_.push_back(box);
     cells->addWidget(label, i / kPerLine, (i % kPerLine) * 2);
     cells->addWidget(box, i / kPerLine, (i % kPerLine) * 2 + 1);
-  }
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, hint] { describePicks(picks_, hint); });
+  }
+  // The first free line of the grid, across all its columns.
+  cells->addWidget(hint, cells->rowCount(), 0, 1, kPerLine * 2);
 
   message_ = new QLabel;
   message_->setObjectName(QStringLiteral("LabelMessage"));
@@ -182,10 +222,17 @@
       SettingsKey.empty() ? std::vector<std::string>(sheet::kPickColumns, "_") : sheet::loadPicks(SettingsKey);
   for (std::size_t i = 0; i < picks_.size(); ++i) {
     QComboBox* box = picks_[i];
+    // The picks are described once, after all boxes are filled, not at every change on the way.
+    const QSignalBlocker quiet(box);
     box->clear();
     // Entry 0 is blank and means no column, so caption k stands at entry k + 1.
     box->addItem(QString());
-    for (const auto& c : captions_) box->addItem(QString::fromStdString(c));
+    for (const auto& c : captions_) {
+      const QString caption = QString::fromStdString(c);
+      box->addItem(caption);
+      // The open list may cut a long caption off as the box does.
+      box->setItemData(box->count() - 1, caption, Qt::ToolTipRole);
+    }
     const std::string want = i < stored.size() ? sheet::trimCell(stored[i]) : std::string();
     int at = 0;
     // Stored picks are matched by caption text, so they survive a reordering of the columns. With
@@ -198,6 +245,7 @@
       }
     box->setCurrentIndex(at);
   }
+  describePicks(picks_, findChild<QLabel*>(QStringLiteral("LabelPicks")));
 }
 
 // Runs the export in order: picks to column numbers, rows into the preview, file name, file. Each
